The smoke test's harness states that every run draws the same candidates, because the random source and the clock are fixed. No test checks this, and the harness cannot start a search from a different seed. If something unseeded entered a search, the statement would quietly become false, and failures here would be hard to reproduce.

Please cover repeatability on the real library, both for a search that is solved and for one ended by Quit. An equal seed must show the same texts in the chromosome box, and a different seed must show different ones.

The comment on SmokeHarness says that the default random source and the fixed clock make every run draw the same candidates. That is a claim about the whole program: the engine's draws, the training in the real library and what the window finally shows. Nothing compares two runs, so the claim rests on the comment alone. The constructor takes a table and quitAfter, and it fills in TrainingText, Library and Seconds. The seed therefore stays at the default that WindowSetup gives it, and no test here can ask what happens with another one.

Repeatability matters because the other tests rely on it. If a draw came from an unseeded source, or if state from one search leaked into the next, a failure could appear in one run and vanish in the following one. The existing checks would not reveal the cause, because they accept any well-formed chromosome. The tables are built that way on purpose: the error is the same whatever the network learns. So the chromosome, and the settings decoded from it, are the part of the text that shows which candidates were drawn.

WindowSetup already has a Seed field, so the harness only needs to pass one through. I give the constructor a third parameter that defaults to XoshiroRandomSource::DefaultSeed, which leaves the two existing tests with the seed they have now. In the designated initialiser, Seed has to stand between Library and Seconds, because that is the order in which WindowSetup declares its members. The harness comment has to change too: it is an equal seed that repeats the candidates, no longer simply every run.

I compare what the user sees, which is the entry after each generation followed by the text left in the box. A small helper runs one search in its own harness and returns those texts as a QStringList, so that QCOMPARE can point at the first entry that differs. Each search gets a fresh window, and the previous window is gone before the next one is built. That matters because the training callbacks reach one attached window through program-wide state, and the harness resets their ChartState when it is constructed. I leave the window caption out of the comparison. Captions are handed on at most once per frame, so I do not want a repeatability test to depend on that timing.

Comparing two equal runs is not enough on its own. A program that ignored its random source and always drew the same population would pass such a check. For that reason the test also runs a third search with DefaultSeed + 1 and requires its texts to differ. In theory two seeds could lead to the same texts, but with chromosomes of 32 binary digits that is negligible. The seeds are also fixed, so the outcome does not vary from one run to the next.

Both endings deserve the check, so I make the test data-driven with one row for each. With SolvingTable the search is solved in its first evaluation pass and records no generation entry, so the helper returns 1 text, the summary. With UnsolvableTable and Quit after 3 generations, it returns 3 entries plus the final text, so 4. Checking these counts first prevents two empty or truncated searches from passing as equal.

As a concrete case, SmokeHarness(UnsolvableTable, 3) today always starts from DefaultSeed, and a second run of it is compared with nothing. With the new lines, two searches from DefaultSeed must give the same 4 texts, and the search from DefaultSeed + 1 must give 4 texts that are not the same list. For SolvingTable the same comparison applies to the single summary, so its chromosome and settings must repeat with the seed and change with another.

The number of generations is currently a constant local to the Quit test. The helper and the new data row need the same number, so I move it next to the tables, keep its value of 3 and let the Quit test use it from there. The cost is six more short searches on two-row tables, which I consider acceptable for a smoke test. The checks in the existing tests remain as they are.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,14 +29,21 @@
 constexpr char SolvingTable[] = "0.2,0.7,0.45\n0.2,0.7,0.55\n";
 // Targets 0 and 1: every candidate's error is 0.5, so only Quit ends the search.
 constexpr char UnsolvableTable[] = "0.2,0.7,0\n0.2,0.7,1\n";
+// The generations an unsolvable search shows before Quit ends it.
+constexpr int Generations = 3;
 
-// The real window on the real library, with the engine's default random source and a fixed clock, so
-// that every run draws the same candidates. Quit is clicked after `quitAfter` generation entries.
+// The real window on the real library, with a seeded random source (the engine's default seed unless
+// another is given) and a fixed clock, so that every run with an equal seed draws the same candidates.
+// Quit is clicked after `quitAfter` generation entries.
 struct SmokeHarness : kelvorn::testsupport::WindowHarness {
     std::vector<QString> Entries;  // the text box after each generation
 
-    SmokeHarness(const char* table, int quitAfter)
-        : WindowHarness({.TrainingText = table, .Library = &kelvorn::evaluation::TavroLibrary(), .Seconds = 17}) {
+    SmokeHarness(const char* table, int quitAfter,
+                 std::uint64_t seed = kelvorn::engine::XoshiroRandomSource::DefaultSeed)
+        : WindowHarness({.TrainingText = table,
+                         .Library = &kelvorn::evaluation::TavroLibrary(),
+                         .Seed = seed,
+                         .Seconds = 17}) {
         kelvorn::evaluation::modTAVRO::State() = {};
         QObject::connect(Window->txtChromosomes, &QPlainTextEdit::textChanged, Window.get(), [this, quitAfter] {
             const QString text = Window->txtChromosomes->toPlainText();
@@ -70,6 +79,16 @@
     QVERIFY(epoch >= 1 && epoch <= 6000);
 }
 
+// What one search in a window of its own shows in the text box: the entry after each generation, then
+// the text that the search leaves.
+QStringList TextsOfSearch(const char* table, std::uint64_t seed) {
+    SmokeHarness h(table, Generations, seed);
+    h.Window->cmdRun->click();
+    QStringList texts(h.Entries.begin(), h.Entries.end());
+    texts.append(h.Window->txtChromosomes->toPlainText());
+    return texts;
+}
+
 }  // namespace
 
 class SmokeTest : public QObject {
@@ -100,7 +119,6 @@
     }
 
     void unsolvableSearchRunsUntilQuit() {
-        constexpr int Generations = 3;
         SmokeHarness h(UnsolvableTable, Generations);
         h.Window->cmdRun->click();
 
@@ -134,6 +152,29 @@
         QVERIFY(blue);
         QVERIFY(red);
     }
+
+    void seedDecidesTheSearch_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("textCount");
+        QTest::newRow("solved") << QByteArray(SolvingTable) << 1;
+        QTest::newRow("quit") << QByteArray(UnsolvableTable) << Generations + 1;
+    }
+
+    // An equal seed repeats every text of the search; another seed draws other candidates.
+    void seedDecidesTheSearch() {
+        QFETCH(QByteArray, table);
+        QFETCH(int, textCount);
+        constexpr std::uint64_t Seed = kelvorn::engine::XoshiroRandomSource::DefaultSeed;
+
+        const QStringList first = TextsOfSearch(table.constData(), Seed);
+        QCOMPARE(int(first.size()), textCount);
+        const QStringList again = TextsOfSearch(table.constData(), Seed);
+        QCOMPARE(again, first);
+
+        const QStringList other = TextsOfSearch(table.constData(), Seed + 1);
+        QCOMPARE(int(other.size()), textCount);
+        QVERIFY(other != first);
+    }
 };
 
 QTEST_MAIN(SmokeTest)
